Several tests of the tool check that a run leaves a folder as it was, by comparing the whole folder with an earlier state or with an empty one. When such a check fails, it says only that the condition is false, so a developer has to rerun the tool by hand to learn which file was touched. These failures should name each path that is new, gone or changed, and show where a changed file first differs. The test for a machine that cannot be created should report leftovers the same way, for its whole working folder.

The promise these tests guard is that a refused or checking run touches nothing. They guard it by reading the folder into a map through `Contents` and comparing that map with an earlier one, or by asking whether the map is empty. The comparison itself is sound. What is weak is the report, because the check wraps a plain `bool` in `EXPECT_TRUE`.

GoogleTest can print only what it is given. For `EXPECT_TRUE(Contents(cwd) == before) << args[1]` a failure shows the expression text, the value false and the path from the command line. The map of the present state has been thrown away by then. The interesting facts, namely which path differs and in what way, were in memory a moment earlier and never reach the developer.

Suppose that the run with `--transcript machine/C/WINDOWS/WIN.INI` wrongly overwrites that file. The present line reports false and prints `machine/C/WINDOWS/WIN.INI`, which suggests the right file only because the argument happens to name it. If the run instead left a new folder somewhere else, the output would look the same apart from the argument, and it would point at the wrong place.

One obvious way out is `EXPECT_EQ` on the two maps, but that is worse in practice. GoogleTest would try to print the maps with their values, and these values are whole files, including binary ones such as the installer image. The output would be long, and it would still leave the reader to find the difference. What is needed is a comparison that knows that the keys are paths and the values are contents.

I therefore add a function `Unchanged` that takes the folder and the earlier map, and returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. The call sites stay one line each, and the trailing `<< args[1]` or `<< row.name` still works, so the row that failed is still identified.

The decision between success and failure remains the same map equality. `Unchanged` reads the folder, and if the new map equals the old one it returns success at once. Only after the maps have been found to differ does it walk through them to build the message. This keeps the check exactly as strict as it is now, since a mistake in the wording cannot turn a failure into a pass.

The message sorts differences into three kinds. A path that is only in the earlier map is gone, a path that is only in the present one is new, and a path in both with other contents is changed. Each comes with its size, or with the words "a folder". Because the maps are ordered by path, the lines come out in a fixed order, whatever order the directory iterator uses.

Sizes alone are not enough for a changed file, because an overwrite can keep the length. For example, `Mode=answer` and `Mode=silent` both have 11 bytes. So I also give the zero-based position of the first differing byte, which is 5 for this pair. The four-iterator form of `std::mismatch` finds it, and it copes with files of unequal length. If `one` becomes `one two`, the first difference is at byte 3, which is the old length and so shows that text was appended.

Folders need care, because `Contents` enters them with the marker `<dir>` in place of bytes. If a file turns into a folder, comparing its bytes with the marker would give a meaningless position. In that case `Unchanged` states both kinds and leaves the position out. A file that holds exactly those five characters would be described as a folder, but the machine files in these tests are not of that sort, and equality is decided before any of this wording.

With an empty map as the earlier state, the same function also covers the check that a folder is still empty. `Unchanged(cwd, {})` holds exactly when `Contents(cwd)` is empty, so the first loop over misused command lines keeps its meaning. If a run with `--bogus` made the machine too early, the present line would print false and `--machine`. The new one also lists `m` and everything below it as new.

The test for a machine that cannot be created benefits in the same way. Its last check asks only whether `m` exists, although the comment above it is about folders that were made and must be removed again. If the clean-up stopped halfway, a developer would want to see which of them stayed. Checking the whole working folder implies the old condition, since an existing `m` would be an entry. It is also slightly stricter, because a leftover beside `m` would now fail the test too.

That stricter check should hold for the tool as it stands. The run names only `m` as its machine and asks for no transcript or screenshots, and `Tool` probably removes its own captures before it returns, as the emptiness check in the misuse loop already requires. The other four places compare exactly what they compare today, so they cannot begin to fail for a new reason.

A helper whose useful part runs only when something is broken can rot unnoticed, so it deserves a test of its own. This test builds a small folder, confirms that the untouched folder passes, and confirms that writing the same bytes again still passes, since only contents count. Then it makes every kind of difference: a removed file, a change of equal length, a longer file, a file replaced by a folder, a new empty folder and a new file inside an existing folder.

I compare the complete message there and do not search for fragments. That pins the order and the positions, and it also proves that the file that stayed the same is not mentioned, nor the folder `sub`, whose own entry does not change when a file appears in it. No new header is needed, because `std::mismatch` comes from `<algorithm>`, which the tests probably include already for sorting; if not, that has to be checked before the build.

@@ -86,6 +86,76 @@
   return files;
 }
 
+// Compares a folder with an earlier Contents() of it; {} stands for an empty folder. On a
+// difference the message names every path that is new, gone or changed, so that a failed check
+// tells what the run touched and not only that it touched something.
+testing::AssertionResult Unchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Contents(dir);
+  if (after == before) return testing::AssertionSuccess();
+  // Contents() enters a folder as <dir>, which has no size worth telling.
+  auto describe = [](const std::string& bytes) {
+    return bytes == "<dir>" ? std::string("a folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "in " << dir.string() << ":";
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  gone: " << path << " (" << describe(bytes) << ")";
+    } else if (now->second != bytes) {
+      result << "\n  changed: " << path << " (" << describe(bytes) << ", now " << describe(now->second);
+      // The position counts from 0. Where one file merely continues the other, it is the length of
+      // the shorter one.
+      if (bytes != "<dir>" && now->second != "<dir>") {
+        auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+        result << ", first difference at byte " << (at - bytes.begin());
+      }
+      result << ")";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) result << "\n  new: " << path << " (" << describe(bytes) << ")";
+  return result;
+}
+
+// The check that other tests here rely on: it passes on an untouched folder and otherwise names
+// each difference.
+TEST(Tool, TouchedFilesAreNamed) {
+  fs::path dir = Fresh("touched");
+  auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  fs::create_directory(dir / "sub");
+  write("byte.txt", "Mode=answer");
+  write("gone.txt", "gone");
+  write("grown.txt", "one");
+  write("same.txt", "same");
+  write("turned", "file");
+  auto before = Contents(dir);
+  EXPECT_TRUE(Unchanged(dir, before));
+  // Only the contents count: the same bytes written again are no change.
+  write("same.txt", "same");
+  EXPECT_TRUE(Unchanged(dir, before));
+
+  write("byte.txt", "Mode=silent");
+  fs::remove(dir / "gone.txt");
+  write("grown.txt", "one two");
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  fs::create_directory(dir / "empty");
+  write("sub/new.txt", "new");
+  testing::AssertionResult touched = Unchanged(dir, before);
+  EXPECT_FALSE(touched);
+  // The whole message is compared, so same.txt and the folder sub must not appear in it.
+  EXPECT_EQ(std::string(touched.message()),
+            "in " + dir.string() +
+                ":\n  changed: byte.txt (11 bytes, now 11 bytes, first difference at byte 5)"
+                "\n  gone: gone.txt (4 bytes)"
+                "\n  changed: grown.txt (3 bytes, now 7 bytes, first difference at byte 3)"
+                "\n  changed: turned (4 bytes, now a folder)"
+                "\n  new: empty (a folder)"
+                "\n  new: sub/new.txt (3 bytes)");
+}
+
 TEST(Tool, TranscriptLinesReadBack) {
   auto e = hcinstall::ParseEvent(
       R"({"event":"MessageBox","caption":"Halcyra","text":"a\nb \"q\" C:\\X \u20ac\u00e9","style":8240,"ok":true})");
@@ -130,7 +200,7 @@
     Outcome o = Tool(args, cwd);
     EXPECT_EQ(o.exitCode, 2) << args[0];
     EXPECT_EQ(o.err.rfind("hcinstall: ", 0), 0u) << o.err;
-    EXPECT_TRUE(Contents(cwd).empty()) << args[0];
+    EXPECT_TRUE(Unchanged(cwd, {})) << args[0];
   }
   // An operand is not taken for an option, nor the other way round.
   EXPECT_NE(Tool({"--no-run", "extra"}, cwd).err.find("unexpected operand extra"), std::string::npos);
@@ -157,7 +227,7 @@
     EXPECT_EQ(o.exitCode, 2) << args[1];
     // The message has to name the path as the user typed it, ".." included.
     EXPECT_NE(o.err.find(args[1] + " is "), std::string::npos) << o.err;
-    EXPECT_TRUE(Contents(cwd) == before) << args[1];
+    EXPECT_TRUE(Unchanged(cwd, before)) << args[1];
   }
   fs::remove_all(cwd / "machine");
   // A script that does not parse is a misuse too, and makes no machine.
@@ -189,8 +259,9 @@
             std::string::npos)
       << o.err;
   // The failed write was inside m/C/WINDOWS, so those folders had already been made and the tool
-  // must have removed them again.
-  EXPECT_FALSE(fs::exists(cwd / "m"));
+  // must have removed them again. The whole of cwd is checked, so a failure lists what was left
+  // of m, and anything left beside it.
+  EXPECT_TRUE(Unchanged(cwd, {}));
 }
 
 TEST(Tool, NoRunCreatesTheDefaultMachineOrChecksOne) {
@@ -216,7 +287,7 @@
   // stay.
   Outcome checked = Tool({"--no-run"}, cwd);
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
-  EXPECT_TRUE(Contents(cwd / "machine") == before);
+  EXPECT_TRUE(Unchanged(cwd / "machine", before));
 }
 
 // Machines or images that cannot run: exit 1, a reason, nothing changed.
@@ -291,7 +362,7 @@
     EXPECT_EQ(o.exitCode, 1) << row.name << ": " << o.out;
     EXPECT_NE(o.err.find("hcinstall: "), std::string::npos) << row.name;
     EXPECT_NE(o.err.find(row.reason), std::string::npos) << row.name << ": " << o.err;
-    EXPECT_TRUE(Contents(cwd / "machine") == before) << row.name;
+    EXPECT_TRUE(Unchanged(cwd / "machine", before)) << row.name;
   }
 }
 
